The start-window X11 test can pass when the window came up too late. An answer that the window is viewable still counts if it arrives after the 30-second hold on the decode has run out, and so does one from a later decode's hold. The test should count the window as seen only if that is established while the first hold still lasts, because that is what it claims to prove.

The test keeps its state in three separate atomics. The hook on the decoding thread sets held, waits until seen is true or 30 seconds have passed, then clears held and sets decoded. The timer on the program's loop tests held first, then calls programx11::Viewable(frmMain), and then sets seen. Viewable runs xwininfo as an external tool, so time passes between reading held and writing seen. If the hold runs out in that gap, seen still becomes true, and the final EXPECT_TRUE(seen) accepts a window that was confirmed only after the decode was let go.

There is a second way to the same false pass. Nothing in these lines clears the hook after its first call, so another decode off the thread would enter it again. If the first hold ended without the window, seen is still false, held goes back to true, and the second call waits up to another 30 seconds. A window found then sets seen, although the first hold had already failed. I expect the program to decode this one photograph only once on such a start, but the verdict should not depend on that.

Reading held again after Viewable would narrow the first gap without closing it, and it would not help with the second hold at all. The underlying problem is that "the hold ended" and "the window was seen" are two independent writes, while the test needs to know which came first. I therefore use one atomic THold that leaves Holding exactly once, either to WindowSeen from the timer or to TimedOut from the decoding thread. Both sides use compare_exchange_strong from Holding, so whichever arrives second changes nothing. The hook likewise enters Holding only from NotBegun, so any later call returns at once.

Take a query that starts 29.9 seconds into the hold and answers "viewable" at 30.2 seconds. At present held was true when it was read, so seen becomes true and the check passes. With the single state, the decoding thread has already stored TimedOut, the timer's exchange fails, and the check reports that the window came only once the photograph was decoded. For a window confirmed after half a second, both versions pass: the state becomes WindowSeen and the waiting loop leaves within about one 10 ms sleep.

The wait after Start also has to change, because decoded disappears. It now asks for WindowSeen or TimedOut together with !frmMain->State.FileLoading. WindowSeen can be set slightly before the hook returns, whereas decoded was set as the hook finished. That is safe as long as FileLoading covers the whole load, which the present condition already relies on, since decoded is set before the whole picture is decoded. The 30-second hold, the 60000 ms wait, both failure messages and the checks on name, caption and size stay as they are.

@@ -63,27 +63,38 @@
                             {"QLHeight", "800"}});
 
     // The decoding thread waits before the whole picture (after the copy for the screen) until the
-    // window was seen on the screen, 30 s at most.
-    std::atomic<bool> held{false}, decoded{false}, seen{false};
+    // window was seen on the screen, 30 s at most. The hold ends once, one way or the other: a
+    // window seen after it timed out does not count, and a later decode is not held again.
+    enum class THold { NotBegun, Holding, WindowSeen, TimedOut };
+    std::atomic<THold> hold{THold::NotBegun};
     TImgFunctions::SetOffThreadHookForTesting([&] {
-        held = true;
+        THold from = THold::NotBegun;
+        if (!hold.compare_exchange_strong(from, THold::Holding)) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!seen && std::chrono::steady_clock::now() < end)
+        while (hold == THold::Holding && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        held = false;
-        decoded = true;
+        from = THold::Holding;
+        hold.compare_exchange_strong(from, THold::TimedOut);
     });
     TTimer look(nullptr);
     look.SetInterval(50);
     look.OnTimer = [&](TObject*) {
-        if (held && !seen && programx11::Viewable(frmMain)) seen = true;
+        if (hold != THold::Holding || !programx11::Viewable(frmMain)) return;
+        // (the hold may have timed out while xwininfo ran: then it stays so)
+        THold from = THold::Holding;
+        hold.compare_exchange_strong(from, THold::WindowSeen);
     };
     look.SetEnabled(true);
     Start({photo});
-    ASSERT_TRUE(RunUntil([&] { return decoded && !frmMain->State.FileLoading; }, 60000))
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const THold now = hold;
+            return (now == THold::WindowSeen || now == THold::TimedOut) && !frmMain->State.FileLoading;
+        },
+        60000))
         << "the photograph named was not loaded";
     look.SetEnabled(false);
-    EXPECT_TRUE(seen) << "the window came on the screen only once the photograph was decoded";
+    EXPECT_TRUE(hold == THold::WindowSeen) << "the window came on the screen only once the photograph was decoded";
     EXPECT_EQ(frmMain->CurrentFile.FullName, photo);
     EXPECT_EQ(frmMain->GetCaption(), "Lumora - photo.jpg");
     EXPECT_EQ(frmMain->imgimage->GetBitmap()->GetWidth(), 2880);
